The photo slide show test covers the show only when two offscreen screens are available, because its single case places the main window on the second monitor and is skipped otherwise. An ordinary one-screen run therefore checks nothing of the show. Even with two screens, the case stops at the second picture and uses a single placement. We want coverage on the first monitor as well: full screen without a placement, a new placement arriving during full screen, the pictures going round to the first again, and the show opened again after closing. The existing two-monitor checks must all stay.

The present case takes `m[1]` as its monitor, and just above that it calls `GTEST_SKIP` with a message asking for two offscreen screens. On a machine or CTest entry with one screen, the case ends before any window is made. A regression in opening the window, listing a folder or leaving full screen would then go unnoticed in the most common run.

Nothing in most of these steps needs a second monitor. The header of the photo window says it opens beside the main window, and that an empty placement text means the whole monitor. Both can be checked on the first monitor. Only the claim that the show lands on the window's own monitor among several needs two screens, so that case keeps its skip and its assertions.

The obvious alternative is to turn the skip into a fallback, so that the existing case uses the first monitor when there is no second. I reject that because the case checks that the screen is the second one, and its screenshot is named after the second monitor. With a fallback, a run with one screen would pass under a name that promises something it did not test. Separate cases say honestly what each run covers.

The new cases need the same preparation: `init_appli`, `montrer`, `fixer_limites` at an offset of 100 and 60 with a size of 1000 by 700, then `synchroniser`. They also need the same opening through the network menu and the same checks after closing. Copying this twice would invite drift, so I move it into fixture helpers that the existing case uses too. The `TFicheAppli` and the `FenetreQt` stay local to each test, so they are still destroyed before `TearDown` removes the services.

`montrer_photos` keeps the checks that now follow the modal showing: `agir_sur_fenetre` succeeded, the actions really ran, `photos_visibles()` is false and `Timer1` is stopped. Putting them in the helper means that every showing in the file gets them, including a second showing within one test. The actions arrive as a `std::function`, the type the present call already builds.

The rectangle comparisons are long tuples repeated for the slide show and for the main window. `place_de` takes a `Controle`, which both forms derive from, and returns the same four values in the same order. `place_a_cote` gives the monitor's left plus 150, its top plus 110, and 800 by 560, which are exactly the numbers the case expects today. I keep the main window at 1000 by 700 everywhere, because the slide show's size may depend on it and I have no need to find out here.

For full screen on the first monitor, suppose the screen is 800 by 800 at the origin. With an empty placement, the slide show and the main window should both read (0, 0, 800, 800), and `placement_applique()` should be empty. Today no assertion covers that input: the only placement tried is "left=50;width=50", and only on the second monitor. The expected value is built from the monitor returned by `moniteurs()`, so the case does not depend on that size.

The same case then changes the placement text to "left=50;width=50" while the show is full screen and calls `appliquer_placement_recu()`. On the 800 by 800 example the slide show should become (400, 0, 400, 800), using the same half-width formula as the second-monitor check. The call must return true the first time and false the second, since the text then equals the one applied. I call the method directly because I have not confirmed which tick of the program picks up a new placement.

After the new placement I compare only the slide show's rectangle, not the main window's. At 400 pixels wide the main window could meet a minimum width of its widgets, and this case is not about that. After Escape I check that full screen is over and the tools are back, but not the exact rectangle. The existing case already pins the restored rectangle for the plain path, and how a placement received in between affects it still has to be checked.

The turning case follows the manual clock. The folder is listed at the tick of 1000 ms, which shows a.jpg, and the present case advances 5000 ms once and finds b.bmp. In the new case two more steps of 5000 ms should give c.jpg at 11000 ms and a.jpg again at 16000 ms. The show's header fixes the default period at 5, and the timer appears to tick each second, so each later step holds exactly one turn. A mistake at the end of the list would pass today and would fail here.

At each step I also check the rank in `ligne_infos`, which the header describes as "Picture i/n - Read=...", so b.bmp must read 2/3 and the last a.jpg 1/3 again. Each picture is awaited through `attendre_image` before time moves on, which is what the present case does for a.jpg. The 16000 ms mark is also where the rescan becomes due, 15 seconds after the listing. No file has been added to the folder, so the rescan should find nothing new and the order should hold.

Closing while the show is running and opening it again is a path a person takes often. The window's header states that a showing starts with the timer on, paused, beside the main window and with its tools shown. The second part of the turning case checks these four points, then advances 6000 ms, more than a full period, and expects `fichier_image` to be unchanged. I compare with the value read after the reopening rather than with a.jpg, because whether the window keeps its picture across showings is not promised.

Both new cases take `m[0]`, so they also work when the suite runs with two screens. They assert only that `moniteurs()` is not empty. They add no skip, so a run with one screen now has two cases that exercise the real widgets, the menu and the decoder.

The comment at the top of the file describes what the test walks through and mentions only the second monitor with a received placement. It has to say that the first monitor is covered too, that the monitor may be covered whole, and that a second showing waits paused. Nothing in the program changes, and the checks of the two-monitor case remain with the same values.

@@ -1,11 +1,11 @@
 // The manager's photo slide show as a person uses it: "Show photos" clicked in the network
 // menu of the main window opens it modally beside the main window, the open button lists a
-// folder through the file dialog and starts the show, the pictures turn with the period, the
-// full-screen button covers the monitor that holds the window (a second monitor of the
-// offscreen platform when the test runs with two screens) at the placement received, the
-// main window takes the same rectangle, and Esc comes back then closes it. Each picture is
-// decoded at its drawn size by the picture decoder's worker. Screenshots go to the test
-// output folder.
+// folder through the file dialog and starts the show, the pictures turn with the period and
+// start again after the last, the full-screen button covers the monitor that holds the window
+// (the first one, and a second monitor of the offscreen platform when the test runs with two
+// screens), whole or at the placement received, the main window takes the same rectangle, and
+// Esc comes back then closes it; shown again, the show waits paused. Each picture is decoded
+// at its drawn size by the picture decoder's worker. Screenshots go to the test output folder.
 #include "photo_show/windows/photo_window.h"
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -94,6 +94,52 @@
                   << " (window shown: " << d.isVisible() << ")";
     return false;
   }
+  static auto place_de(const Controle& c) {
+    return std::make_tuple(c.gauche(), c.haut(), c.largeur(), c.hauteur());
+  }
+  // Where the slide show opens beside the main window that montrer_principale laid on the
+  // monitor.
+  static auto place_a_cote(const Moniteur& m) {
+    return std::make_tuple(m.gauche + 150, m.haut + 110, 800, 560);
+  }
+  // Starts the main window and lays it on the monitor.
+  void montrer_principale(TFicheAppli& f, FenetreQt& fen, const Moniteur& m) {
+    init_appli(f, dossiers_, demarrage_);
+    f.montrer();
+    f.fixer_limites(m.gauche + 100, m.haut + 60, 1000, 700);
+    fen.synchroniser();
+    QApplication::processEvents();
+  }
+  // Opens the slide show from the menu and runs the actions, which close it.
+  void montrer_photos(
+      TFicheAppli& f, FenetreQt& fen,
+      const std::function<void(DialogueFicheQt&, TFicheDiapoPhotosAppli&)>& actions) {
+    bool vu = false;
+    auto avec_temoin = [&](DialogueFicheQt& d, TFicheDiapoPhotosAppli& s) {
+      vu = true;
+      actions(d, s);
+    };
+    EXPECT_TRUE(essai::agir_sur_fenetre<TFicheDiapoPhotosAppli>(
+        [&] { cliquer_menu_reseau(f, fen, *f.MenuPhotos); },
+        std::function<void(DialogueFicheQt&, TFicheDiapoPhotosAppli&)>(avec_temoin)));
+    EXPECT_TRUE(vu);
+    EXPECT_FALSE(f.photos_visibles());
+    EXPECT_FALSE(f.fiche_photos().Timer1.actif()) << "closing stops the timer";
+  }
+  // Chooses a picture of the folder with the open button, up to the tick that lists it.
+  void ouvrir_dossier(DialogueFicheQt& d, TFicheDiapoPhotosAppli& s) {
+    dialogues_.choisi = photos_ + "/b.bmp";
+    essai::cliquer_bouton(d, s.BtnOuvrir);
+    avancer(1000);
+  }
+  // The picture shown: its file, its rank among the three, and decoded.
+  void verifier_photo(TFicheDiapoPhotosAppli& s, DialogueFicheQt& d, const std::string& nom,
+                      int rang) {
+    EXPECT_EQ(nom_de(s.diaporama.fichier_image), nom);
+    const std::string debut = "Picture " + std::to_string(rang) + "/3 - Read=";
+    EXPECT_EQ(s.diaporama.ligne_infos.rfind(debut, 0), 0u) << s.diaporama.ligne_infos;
+    EXPECT_TRUE(attendre_image(s, d));
+  }
   // Clicks the item of the network menu of the main window's menu bar.
   void cliquer_menu_reseau(TFicheAppli& f, FenetreQt& fen, ElementMenu& item) {
     QMenuBar* barre = fen.findChild<QMenuBar*>();
@@ -129,31 +175,21 @@
   const Moniteur second = m[1];
   TFicheAppli f(false);
   FenetreQt fen(f);
-  init_appli(f, dossiers_, demarrage_);
-  f.montrer();
-  // The main window lies on the second monitor.
-  f.fixer_limites(second.gauche + 100, second.haut + 60, 1000, 700);
-  fen.synchroniser();
-  QApplication::processEvents();
-
-  bool vu = false;
-  auto actions = [&](DialogueFicheQt& d, TFicheDiapoPhotosAppli& s) {
-    vu = true;
+  montrer_principale(f, fen, second);
+
+  montrer_photos(f, fen, [&](DialogueFicheQt& d, TFicheDiapoPhotosAppli& s) {
     EXPECT_EQ(s.legende(), "Valdore photos display");
     EXPECT_TRUE(f.photos_visibles());
     EXPECT_TRUE(s.Timer1.actif()) << "activation starts the timer";
     EXPECT_TRUE(s.diaporama.en_pause);
-    EXPECT_EQ(std::make_tuple(s.gauche(), s.haut(), s.largeur(), s.hauteur()),
-              std::make_tuple(second.gauche + 150, second.haut + 110, 800, 560));
+    EXPECT_EQ(place_de(s), place_a_cote(second));
     EXPECT_TRUE(s.PanelTools.visible());
     EXPECT_TRUE(s.Label8.visible());
     essai::capturer(d, "photo_slide_show_empty");
 
     // Open (an empty cache: straight to the folder), carried out at the next tick; the
     // listing starts the show.
-    dialogues_.choisi = photos_ + "/b.bmp";
-    essai::cliquer_bouton(d, s.BtnOuvrir);
-    avancer(1000);
+    ouvrir_dossier(d, s);
     EXPECT_EQ(dialogues_.demandes, 1);
     EXPECT_FALSE(s.Label8.visible());
     ASSERT_EQ(s.diaporama.liste.taille(), 3);
@@ -173,8 +209,8 @@
     const auto attendu = std::make_tuple(second.gauche + second.largeur / 2, second.haut,
                                          second.largeur / 2, second.hauteur);
     EXPECT_TRUE(s.plein_ecran_actif());
-    EXPECT_EQ(std::make_tuple(s.gauche(), s.haut(), s.largeur(), s.hauteur()), attendu);
-    EXPECT_EQ(std::make_tuple(f.gauche(), f.haut(), f.largeur(), f.hauteur()), attendu);
+    EXPECT_EQ(place_de(s), attendu);
+    EXPECT_EQ(place_de(f), attendu);
     EXPECT_EQ(s.placement_applique(), "left=50;width=50");
     EXPECT_FALSE(s.PanelTools.visible());
     EXPECT_EQ(s.bordure(), Bordure::aucune);
@@ -188,18 +224,92 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(s.plein_ecran_actif());
-    EXPECT_EQ(std::make_tuple(s.gauche(), s.haut(), s.largeur(), s.hauteur()),
-              std::make_tuple(second.gauche + 150, second.haut + 110, 800, 560));
+    EXPECT_EQ(place_de(s), place_a_cote(second));
     EXPECT_TRUE(s.PanelTools.visible());
     QTest::keyClick(&d, Qt::Key_Escape);
     QApplication::processEvents();
-  };
-  EXPECT_TRUE(essai::agir_sur_fenetre<TFicheDiapoPhotosAppli>(
-      [&] { cliquer_menu_reseau(f, fen, *f.MenuPhotos); },
-      std::function<void(DialogueFicheQt&, TFicheDiapoPhotosAppli&)>(actions)));
-  EXPECT_TRUE(vu);
-  EXPECT_FALSE(f.photos_visibles());
-  EXPECT_FALSE(f.fiche_photos().Timer1.actif()) << "closing stops the timer";
+  });
+}
+
+TEST_F(DiaporamaPhotos, FullScreenCoversTheWholeFirstMonitorThenTakesANewPlacement) {
+  const std::vector<Moniteur> m = moniteurs();
+  ASSERT_FALSE(m.empty());
+  const Moniteur premier = m[0];
+  TFicheAppli f(false);
+  FenetreQt fen(f);
+  montrer_principale(f, fen, premier);
+
+  montrer_photos(f, fen, [&](DialogueFicheQt& d, TFicheDiapoPhotosAppli& s) {
+    EXPECT_EQ(place_de(s), place_a_cote(premier));
+    ouvrir_dossier(d, s);
+    verifier_photo(s, d, "a.jpg", 1);
+
+    // No placement received: the whole monitor, for the main window too.
+    s.placement = [] { return std::string(); };
+    essai::cliquer_bouton(d, s.BtnGrandDiaporama);
+    QApplication::processEvents();
+    const auto entier =
+        std::make_tuple(premier.gauche, premier.haut, premier.largeur, premier.hauteur);
+    EXPECT_TRUE(s.plein_ecran_actif());
+    EXPECT_EQ(place_de(s), entier);
+    EXPECT_EQ(place_de(f), entier);
+    EXPECT_EQ(s.placement_applique(), "");
+    EXPECT_FALSE(s.PanelTools.visible());
+    EXPECT_TRUE(attendre_image(s, d));
+    essai::capturer(d, "photo_slide_show_full_screen_first_monitor");
+
+    // A placement received meanwhile is taken once.
+    s.placement = [] { return std::string("left=50;width=50"); };
+    EXPECT_TRUE(s.appliquer_placement_recu());
+    QApplication::processEvents();
+    EXPECT_EQ(place_de(s), std::make_tuple(premier.gauche + premier.largeur / 2, premier.haut,
+                                           premier.largeur / 2, premier.hauteur));
+    EXPECT_EQ(s.placement_applique(), "left=50;width=50");
+    EXPECT_FALSE(s.PanelTools.visible());
+    EXPECT_FALSE(s.appliquer_placement_recu()) << "unchanged since";
+
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(s.plein_ecran_actif());
+    EXPECT_TRUE(s.PanelTools.visible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QApplication::processEvents();
+  });
+}
+
+TEST_F(DiaporamaPhotos, PicturesStartAgainAfterTheLastAndTheShowReopensPaused) {
+  const std::vector<Moniteur> m = moniteurs();
+  ASSERT_FALSE(m.empty());
+  TFicheAppli f(false);
+  FenetreQt fen(f);
+  montrer_principale(f, fen, m[0]);
+
+  montrer_photos(f, fen, [&](DialogueFicheQt& d, TFicheDiapoPhotosAppli& s) {
+    ouvrir_dossier(d, s);
+    verifier_photo(s, d, "a.jpg", 1);
+    avancer(5000);
+    verifier_photo(s, d, "b.bmp", 2);
+    avancer(5000);
+    verifier_photo(s, d, "c.jpg", 3);
+    avancer(5000);
+    verifier_photo(s, d, "a.jpg", 1);
+    // Closed while it runs.
+    EXPECT_FALSE(s.diaporama.en_pause);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QApplication::processEvents();
+  });
+
+  montrer_photos(f, fen, [&](DialogueFicheQt& d, TFicheDiapoPhotosAppli& s) {
+    EXPECT_TRUE(s.Timer1.actif());
+    EXPECT_TRUE(s.diaporama.en_pause);
+    EXPECT_TRUE(s.PanelTools.visible());
+    EXPECT_EQ(place_de(s), place_a_cote(m[0]));
+    const std::string avant = s.diaporama.fichier_image;
+    avancer(6000);
+    EXPECT_EQ(s.diaporama.fichier_image, avant) << "paused: no picture turns";
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QApplication::processEvents();
+  });
 }
 
 }  // namespace
